When PrivateNamespacesAvailable answers no to a root caller, it gives the same text whatever went wrong: "unshare or mount refused". The text does not say which of the two failed, gives no system error, and also appears when no child could be forked or when a signal interrupted the wait. Someone whose tests do not run in a container cannot tell what to change. The answer should give the failed operation and its system error where there is one, and an interrupted wait should not count as a refusal. A failed pcscd start should likewise be reaped despite such a signal, with its error texts unchanged.

PrivateNamespacesAvailable answers a yes or no question and owes the caller an explanation when the answer is no. Today a root caller gets one fixed sentence for every failure. The probe child folds unshare and mount into a single expression and exits with 0 or 1, so errno and the identity of the failed call are lost when the child ends. The parent has only an exit status to look at, and 1 can mean either step.

The parent then merges further cases into that sentence. Its condition covers pid < 0, waitpid returning something other than pid, a child that did not exit normally, and a nonzero exit status. A failed fork, which has nothing to do with mount namespaces, is therefore described as "unshare or mount refused". A user who reads that starts looking at container privileges when the real shortage may be a process limit.

The waitpid case is worse, because it can give a wrong answer as well as a vague one. If a signal handler that does not restart system calls runs while the parent waits, waitpid returns -1 with EINTR. The condition waitpid(pid, &status, 0) != pid is then true and the function returns false, although the child may be about to exit with 0. The child also stays unreaped. LaunchPrivatePcscd has a milder form of this: after a reported failure it calls waitpid once and ignores the result, so the same interruption leaves a zombie behind.

The launch path already has what the probe lacks. Its child calls FailInChild with a step number, FailInChild sends that number and errno through a pipe, and the parent turns them into text with kSteps and std::strerror. The first two entries of kSteps are "unshare(CLONE_NEWNS)" and "make mounts private", which are exactly the two calls that the probe makes. The probe needs no reporting scheme of its own; it needs access to the existing one.

I considered encoding the result in the exit status, for example the step in one bit and errno in the rest. An exit status carries only eight bits, so that would be a second, tighter encoding of what ChildFailure already holds. It would also leave the two system calls written out twice. The comment in the probe says that it tries the same first two steps as BecomePcscd, and only discipline keeps that true at present.

So I move the two calls into EnterPrivateNamespace, which takes the pipe descriptor, reports step 0 or 1 through FailInChild, and returns only when both calls work. BecomePcscd calls it right after prctl, so the order of its system calls does not change. The probe child runs the same function and nothing else. If someone later alters how the namespace is entered, the probe follows automatically.

The fork and pipe handling becomes ForkReporting, a small template that takes the code for the child to run. It is a template so that both a plain function and a capturing lambda fit without std::function, whose machinery I prefer to keep out of a freshly forked child. After the body returns, the child calls _exit(0). BecomePcscd never returns, so that line matters only for the probe, where it means that both steps worked.

For the parent, end-of-file on the pipe now has two readings. In a launch it means that the child has executed pcscd or has ended without a report, and the PID is returned as before. In the probe it means that the child has ended or is ending, so the caller still has to reap it. I keep that reaping in PrivateNamespacesAvailable rather than in ForkReporting, because the launch must not wait for a running pcscd.

The launch texts have to stay as they are. A reported step is prefixed with "starting pcscd: ", whereas a pipe failure is reported as "pipe: " followed by the system error, without that prefix. That is why ForkReporting takes failurePrefix and applies it only to a reported step. The launch passes its old prefix and the probe passes an empty string, then puts its own introduction in front of whatever detail comes back.

Take a root process in a container that forbids unshare with EPERM. Under the present lines the child exits with 1 and *why becomes "mount namespaces are not available here (unshare or mount refused)". Under the new lines the child reports step 0 with EPERM, and *why becomes "mount namespaces are not available here: unshare(CLONE_NEWNS): Operation not permitted". If unshare is allowed and the mount call is refused with the same error, the middle part reads "make mounts private" instead, which points to a different restriction.

For the interrupted wait, suppose the child succeeds and the parent's first waitpid returns -1 with EINTR. The present code returns false with the refusal text. WaitForExit calls waitpid again, gets the PID and a status of 0, and the function returns true. I loop only on EINTR, so any other error, such as ECHILD when the process ignores SIGCHLD, still ends in a negative answer as it does now.

One case has no errno to show: a sandbox may kill the child outright for calling unshare. The pipe then closes without a report and ForkReporting returns a valid PID, so the status check must remain. It sets the detail to "the probe child did not exit normally", which covers a killed child and a failed wait alike. The probe also gains a new way to fail, since it now needs a pipe. When descriptors run out, the answer is no, with a detail such as "pipe: Too many open files".

Callers need no change. The signatures stay, LaunchPrivatePcscd still returns a PID or -1 with *error set, and the test session helper only branches on the boolean and has the reason string at hand. The wording after "not available here" does change, so any check that compares the full old sentence would have to follow; I consider such a check unlikely. The comment on ChildFailure::step also needs correcting, because BecomePcscd is no longer the only function that passes step numbers.

A test for the probe should run where unshare is refused to root, and should check that the reason contains both the step name and the system error. A second test can install a handler without SA_RESTART, deliver signals during the probe, and expect the same answer as without them. For the launch, a nonexistent pcscdPath in a permitted environment should still give "starting pcscd: exec pcscd: No such file or directory" and leave no child to wait for. That last check also guards the fork code that the two callers now share.

@@ -30,7 +30,7 @@
 
 // What the child reports through the pipe when a step before exec fails.
 struct ChildFailure {
-    // Index into kSteps; the order there matches the numbers BecomePcscd passes.
+    // Index into kSteps; the order there matches the numbers passed to FailInChild.
     int step;
     int error;
 };
@@ -51,9 +51,9 @@
     _exit(127);
 }
 
-// Runs between fork and exec: system calls only.
-[[noreturn]] void BecomePcscd(const PcscdLaunch& launch, char* const argv[], int pipeFd) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);  // no orphan pcscd when a test crashes
+// The first two steps, shared by BecomePcscd and the probe child of PrivateNamespacesAvailable.
+// Returns only when both work.
+void EnterPrivateNamespace(int pipeFd) {
     if (unshare(CLONE_NEWNS) != 0) {
         FailInChild(pipeFd, 0);
     }
@@ -62,6 +62,12 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         FailInChild(pipeFd, 1);
     }
+}
+
+// Runs between fork and exec: system calls only.
+[[noreturn]] void BecomePcscd(const PcscdLaunch& launch, char* const argv[], int pipeFd) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);  // no orphan pcscd when a test crashes
+    EnterPrivateNamespace(pipeFd);
     if (mkdir(kSocketFolder, 0755) != 0 && errno != EEXIST) {
         FailInChild(pipeFd, 2);
     }
@@ -88,17 +94,20 @@
     FailInChild(pipeFd, 6);
 }
 
-}  // namespace
+// Reaps `pid` even when signals interrupt the wait; true when it was reaped. `status` may be null.
+bool WaitForExit(pid_t pid, int* status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
 
-pid_t LaunchPrivatePcscd(const PcscdLaunch& launch, std::string* error) {
-    std::string program = launch.pcscdPath;
-    std::string foreground = "-f";
-    std::string configOption = "-c";
-    std::string config = launch.configFile;
-    // argv points into these local strings, built before fork so the child only makes system
-    // calls.
-    char* const argv[] = {program.data(), foreground.data(), configOption.data(), config.data(),
-                          nullptr};
+// Forks a child that runs `body` with the write end of a close-on-exec pipe, and waits until that
+// pipe closes. Returns the child's PID, or -1 with *error set when the pipe or the fork fails or
+// when the child reports a ChildFailure; `failurePrefix` precedes only a reported step.
+template <typename Body>
+pid_t ForkReporting(Body body, const char* failurePrefix, std::string* error) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         *error = std::string("pipe: ") + std::strerror(errno);
@@ -113,25 +122,42 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        BecomePcscd(launch, argv, fds[1]);
+        body(fds[1]);
+        _exit(0);
     }
     close(fds[1]);
-    // The pipe closes unread at exec (close-on-exec): then pcscd is running.
+    // The pipe closes unread at exec (close-on-exec), or when the child ends without a report.
     ChildFailure failure{};
     ssize_t got;
     do {
         got = read(fds[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(fds[0]);
-    // A short or empty read means the pipe closed without a report, so pcscd is taken as started;
+    // A short or empty read means the pipe closed without a report, so no step is taken as failed;
     // the child is reaped here only when it sent a report.
     if (got == static_cast<ssize_t>(sizeof failure)) {
-        waitpid(pid, nullptr, 0);
-        *error = std::string("starting pcscd: ") + kSteps[failure.step] + ": " +
+        WaitForExit(pid, nullptr);
+        *error = std::string(failurePrefix) + kSteps[failure.step] + ": " +
                  std::strerror(failure.error);
         return -1;
     }
     return pid;
+}
+
+}  // namespace
+
+pid_t LaunchPrivatePcscd(const PcscdLaunch& launch, std::string* error) {
+    std::string program = launch.pcscdPath;
+    std::string foreground = "-f";
+    std::string configOption = "-c";
+    std::string config = launch.configFile;
+    // argv points into these local strings, built before fork so the child only makes system
+    // calls.
+    char* const argv[] = {program.data(), foreground.data(), configOption.data(), config.data(),
+                          nullptr};
+    // A PID from ForkReporting means that no step before exec failed: pcscd is taken as started.
+    return ForkReporting([&](int pipeFd) { BecomePcscd(launch, argv, pipeFd); },
+                         "starting pcscd: ", error);
 }
 
 void StopProcess(pid_t pid, std::chrono::milliseconds grace) {
@@ -147,19 +173,17 @@
         *why = "needs root (mount namespace and bind mounts)";
         return false;
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The probe child tries the same first two steps as BecomePcscd and exits with 0 only when
-        // both work.
-        _exit(unshare(CLONE_NEWNS) == 0 &&
-                      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-                  ? 0
-                  : 1);
+    // The probe child takes the same first two steps as BecomePcscd and exits with 0 only when
+    // both work.
+    std::string detail;
+    const pid_t pid = ForkReporting(EnterPrivateNamespace, "", &detail);
+    int status = 0;
+    if (pid > 0 &&
+        (!WaitForExit(pid, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+        detail = "the probe child did not exit normally";
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        *why = "mount namespaces are not available here (unshare or mount refused)";
+    if (!detail.empty()) {
+        *why = "mount namespaces are not available here: " + detail;
         return false;
     }
     return true;
